The full-text index fuzz target builds a valid index for odd inputs, but it never checks that the index reads back correctly. If an untouched file refuses to open, loses entries, or returns different columns or another dictionary name, the run still ends quietly as a success. When no bytes of a built index have been overwritten, the target should crash unless the file opens, is read without an engine error, and returns the columns, dictionary name and entries it was built with. Even inputs and indexes with overwritten bytes should be judged as they are today.

An odd input makes the target build an index through the engine, and bytes left over in the input are then used to damage that file. If the input ends during the build, nothing is left to overwrite and the file that gets opened is exactly what the engine wrote. Such an input is the one case where the right answer is fully known, yet the present code treats it like any damaged file. Beyond the step limits that hold for every file, the only demand made on a sound index is that building it raises no EvrException.

Two things hide a failure here. The last catch block is empty, so an engine error while opening or reading an untouched file ends in a normal return. The key walk only counts its steps against limit, and it stops at any result other than TQlbBTree::kDone. A walk that ends early because a node cannot be read therefore looks the same as one that reached the last key.

Take an input whose build inserts a single entry, record 7 under keyword 3, and then runs out. Suppose the entry is lost on the way to the file. Today FindFirst gives something other than kDone, the loop body never runs, and the target returns 0. With the check in place, the set of walked keys is empty while the set of built keys holds one element, so the comparison fails and std::abort is called. If the entry is read back properly, both sets hold the same ten bytes and the run continues as before.

Now take the same input with a few more bytes after the entries the build reads. Those bytes name a position and a value, so the file may be damaged and an engine error is a legitimate answer. The sound flag is taken from in.Empty() right after the build, before the overwriting loop consumes anything, so it is false here. An overwrite that happens to store the same value also counts as damage. That gives up a check on a rare input, but it keeps the rule simple and cannot raise a false alarm. For even inputs the flag keeps its initial false.

Build is the natural place to record what is expected, because it already has the columns and every entry in hand. It returns them in a small struct, and LLVMFuzzerTestOneInput does the comparing. Reading the input a second time to work out the expected entries would duplicate the decoding and could drift away from Build. I store whole keys, copied from the entry after its four child bytes, so the weight is compared along with the record number and the keyword id.

The input can name the same record and keyword twice. The tree is described as an ordered set, so a repeat should not add a second key, but I do not want this target to depend on how Insert reports one. Comparing two std::set objects makes repeats harmless on both sides. The cost is that a key handed out twice would go unnoticed by the comparison, although the step limit still catches a walk that goes round in circles.

I leave the keyword walks through NextEntry and ForEachEntry with their step limits only. The generated entries can have keyword id 0 and record number 0, and 0 also means "none" in parts of the index's interface, so an exact expectation there would first have to be checked against the implementation. An exception from either walk on an untouched file still counts as a failure, because it reaches the same final catch block.

The columns and the dictionary name are compared right after OpenFile, since the owner area should have been read by then. The name moves into a constant so that the build and the check cannot disagree. The way input bytes are decoded stays the same, so a saved input still produces the same file. Useful seeds would be an odd input that ends within its entries, one that repeats an entry, one with no entries at all, and one with trailing bytes that must still be allowed to raise an engine error.

@@ -4,12 +4,16 @@
 // inputs build a valid index from their first bytes and then overwrite bytes
 // of it at positions the rest names. Anything but an engine error is a
 // crash; a walk longer than the file can hold goes round in circles and is
-// one too.
+// one too. A built index of which no byte was overwritten must give back the
+// columns, the dictionary name and the entries it was made with: there an
+// engine error is a crash as well.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/MemoryFileSystemFake.h"
@@ -30,13 +34,25 @@
   return std::make_unique<TQlbFulltextIndex>("Notes", std::make_unique<TQlbClientStorage>(&pm, 1, &fs), nullptr, level);
 }
 
-// A sound file: columns and entries from the input.
-void Build(fuzz::Input& in, TQlbPageManager& pm, TvrFileSystem& fs, int16_t level) {
+constexpr char kDictionaryName[] = "Words";
+
+using TIndexKey = std::array<uint8_t, TQlbFulltextIndex::kKeyLength>;
+
+// What Build put into a file.
+struct TMadeIndex {
+  std::vector<uint16_t> Columns;
+  std::set<TIndexKey> Keys;  // an entry the input repeats counts once
+};
+
+// A sound file: columns and entries from the input. Gives what went in.
+TMadeIndex Build(fuzz::Input& in, TQlbPageManager& pm, TvrFileSystem& fs, int16_t level) {
+  TMadeIndex made;
   auto index = NewIndex(pm, fs, level);
   std::vector<uint16_t> columns(in.Byte() % 8);
   for (uint16_t& column : columns) column = in.Byte();
+  made.Columns = columns;
   index->SetColumns(columns);
-  index->SetDictionaryName("Words");
+  index->SetDictionaryName(kDictionaryName);
   index->CreateFile(u"T!Notes.ift");
   std::array<uint8_t, 4 + TQlbFulltextIndex::kKeyLength> entry{};
   for (int n = in.Word() % 600; n > 0 && !in.Empty(); --n) {
@@ -44,9 +60,13 @@
     TvrMemory::PutUInt32(entry.data(), 8, in.Byte() % 16);
     TvrMemory::PutWord(entry.data(), 12, 1);
     index->Tree().Insert(entry.data());
+    TIndexKey key{};
+    std::copy(entry.begin() + 4, entry.end(), key.begin());
+    made.Keys.insert(key);
   }
   index->Tree().Flush();
   index->Close();
+  return made;
 }
 
 }  // namespace
@@ -57,14 +77,17 @@
   TQlbPageManager pm;
   fuzz::Input in(data + 1, size - 1);
   const int16_t level = (data[0] & 2) ? 5 : 4;
+  TMadeIndex made;
+  bool sound = false;  // built here and no byte of it overwritten
   if ((data[0] & 1) == 0) {
     fs.PutContent(kName, in.Rest());
   } else {
     try {
-      Build(in, pm, fs, level);
+      made = Build(in, pm, fs, level);
     } catch (const EvrException&) {
       std::abort();  // a file this engine makes must take its entries
     }
+    sound = in.Empty();
     std::vector<uint8_t> file = fs.Content(kName);
     while (!in.Empty() && !file.empty()) {
       const uint32_t at = in.Word() | (uint32_t{in.Byte()} << 16);
@@ -76,11 +99,15 @@
   auto index = NewIndex(pm, fs, level);
   try {
     index->OpenFile(u"T!Notes.ift", true);
-    std::array<uint8_t, TQlbFulltextIndex::kKeyLength> key{};
+    if (sound && (index->Columns() != made.Columns || index->DictionaryName() != kDictionaryName)) std::abort();
+    TIndexKey key{};
+    std::set<TIndexKey> walked;
     size_t steps = 0;
     for (int r = index->Tree().FindFirst(key.data()); r == TQlbBTree::kDone; r = index->Tree().FindNext(key.data())) {
       if (++steps > limit) std::abort();
+      if (sound) walked.insert(key);
     }
+    if (sound && walked != made.Keys) std::abort();
     if (index->Tree().FindFirst(key.data()) == TQlbBTree::kDone) {
       const uint32_t keyword = TvrMemory::GetUInt32(key.data(), 4);
       uint32_t recordNo = 0;
@@ -97,6 +124,7 @@
     }
     index->Close();
   } catch (const EvrException&) {
+    if (sound) std::abort();  // a file this engine makes must be read back
   }
   return 0;
 }
